The guide tests only hold if they read the guide and the tables correctly, and in places they do not. A table cell containing an escaped bar is split in two, and a last cell without a closing bar is dropped silently. Restart delays are cut to whole seconds, so a delay changed from 1000 to 1500 ms still matches a guide that says 1 s. Please have these read as written. Also add cases on short texts that pin down how table lines, tables, entries with placeholders, lists of following meanings and delays are read.

The comment at the top of this file promises that a row changed alone, or a guide's entry changed alone, fails here. That promise depends on the small readers between the documents and the assertions. If a reader loses or rounds part of its input, a comparison can succeed on something that nobody wrote. I find two readers that do this, and none of the ones I am touching has a case of its own.

The first is guideTable. It finds the heading, walks the lines, and splits each table line by searching for the next '|' until none is left. Whatever follows the last bar never becomes a cell. Every bar also counts as a separator, including one written after a backslash, which is how Markdown puts a bar inside a cell.

With the present splitting, the line "| a | b" gives the single cell "a", and "b" is gone without a message. The line "| `a \| b` | c |" gives three cells: "`a \", "b`" and "c". Markdown renders the first as two cells, and the second as two cells with a bar inside the first. With the new splitting they give "a" and "b", and "`a | b`" and "c".

The second is the conversion of delays. The seconds lambda divides the number from the table by 1000 as a long, and the loop over the waits does the same with the third field of a case row. A first delay of 1500 therefore becomes "1", exactly as 1000 does. If someone changed that row alone, the guide's "1 s" would still be found, which is the very case the top comment says must fail.

For the delays I want the exact value in the notation a guide would use: 1000 stays "1", 1500 becomes "1.5" and 1050 becomes "1.05". I considered asserting that every delay is a multiple of 1000 instead. That would forbid a perfectly good policy of 1.5 s merely because the test could not express it. Formatting the value exactly leaves the policy free and still exposes a mismatch.

The formatting has one trap, which is the leading zeros of the fraction. Joining the quotient and the remainder directly would turn 1050 into "1.50" or "1.5". Adding 1000 to the remainder before converting it, and then dropping the first digit, always leaves three digits, so 50 becomes "050". Stripping the trailing zeros gives "05", and for a whole second nothing remains and no point is printed.

To give the table reader cases, I have to separate reading from fetching. At present guideTable loads docs/owners.md itself, so the only text it can ever be tried on is the real guide. I split it into cellsOf for one line, tableUnder for a text and a heading, and guideTable, which still loads the guide and makes the assertions. Its signature and its result for callers stay as they are, so the tests that use it need no change.

tableUnder returns an optional so that a missing heading differs from a heading with no table under it. The first gives nullopt, the second an empty vector. guideTable then reports a missing heading once and returns no rows. Today the same situation also triggers the complaint about fewer than three lines, which adds nothing once the heading is known to be absent. The check for at least three lines remains for every heading that exists.

The inTable flag becomes unnecessary along the way. It is set just before the first line's cells are stored, so it says the same thing as the table no longer being empty. The conditions for stopping are unchanged: the first line without a leading bar after the table has begun, or a "## " or "### " heading before it begins.

Keeping an unclosed last cell raises the question of trailing blanks. A line such as "| a | b | " must not gain an empty third cell, so the remainder counts only when something is left after trimming. An empty cell between two bars is different and stays a cell, as it is now: "|a||" gives "a" and "". Reading an unclosed cell does not weaken any comparison, because its text now reaches the assertions instead of vanishing before them.

The cases for tableUnder need a text with the awkward shapes in it. I use one heading followed by two tables, to show that only the first is taken, and one heading with no table before the next heading, to show that the later table is not borrowed. A third heading has its table at the very end, without a final newline. A heading that is absent gives nullopt, and so does "### On", which is only the beginning of "### One".

GuideLine needs no change, but its size check deserves a case. For the entry "a STATUS a" the texts around the placeholder are "a " and " a". The line "a a" starts with the one and ends with the other, yet only by using the same space twice. The size check refuses it, whereas "a  a", with two spaces, is accepted with an empty filling. Without that check the subtraction of sizes would wrap around, so it is worth holding on to.

The same case covers both placeholders and an entry without one, because the three behave differently: a plain entry must equal the line, while the others take any text in between. For meaningsFollowing I pin the forms it knows, which are "none", "active-or-unavailable" and a "one-of:" list with one name or several. The last name in such a list has no comma after it, and a list of one name is the shortest way to show that it is still kept.

One thing remains to be checked against the real data. The restart table probably holds whole seconds throughout, in which case every formatted delay is the same string as before. If a row did hold a fraction, the present test would pass only with a guide that states the truncated number, and a failure there would point at a genuine error in the guide. Similarly, the guide's tables are probably written with closing bars and no escaped ones, so their cells should read the same as today.

@@ -1,6 +1,7 @@
 // The owner's guide against the tables: its tables of chordwatch's lines and commands, of the
 // programs' ends and of the error codes, and its restart policy, each entry held to the rows,
-// so that a row changed alone, or a guide's entry changed alone, fails here.
+// so that a row changed alone, or a guide's entry changed alone, fails here. What reads the guide
+// and the rows for that is held to short texts of its own (GuideReading).
 
 #include "contract_tables.h"
 
@@ -24,37 +25,81 @@
   return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
 }
 
-// The body rows of the first table under the heading, before the next heading, each as its cells.
+// The cells of a table's line, which starts with a bar. A bar after a backslash is the cell's own
+// text, and the last cell may lack its closing bar.
+Cells cellsOf(std::string_view line) {
+  Cells cells;
+  std::string cell;
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line.substr(at).starts_with("\\|")) {
+      cell += '|';
+      ++at;
+    } else if (line[at] == '|') {
+      cells.push_back(trimmed(cell));
+      cell.clear();
+    } else {
+      cell += line[at];
+    }
+  }
+  if (!trimmed(cell).empty()) {
+    cells.push_back(trimmed(cell));
+  }
+  return cells;
+}
+
+// The first table under the heading, before the next heading, each line as its cells: empty when
+// there is no table, none when the text has no such heading.
+std::optional<std::vector<Cells>> tableUnder(std::string_view text, const std::string& heading) {
+  std::size_t at = text.find("\n" + heading + "\n");
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::vector<Cells> table;
+  std::size_t start = at + heading.size() + 2;
+  for (std::size_t end; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.starts_with('|')) {
+      table.push_back(cellsOf(line));
+    } else if (!table.empty() || line.starts_with("## ") || line.starts_with("### ")) {
+      break;
+    }
+  }
+  return table;
+}
+
+// The body rows of the guide's first table under the heading, each as its cells.
 std::vector<Cells> guideTable(const std::string& heading) {
-  std::string guide = contract::repositoryFile("docs/owners.md");
-  std::size_t at = guide.find("\n" + heading + "\n");
-  EXPECT_NE(at, std::string::npos) << "the guide has no " << heading;
-  std::vector<Cells> table;
-  bool inTable = false;
-  std::size_t start = at == std::string::npos ? guide.size() : at + heading.size() + 2;
-  for (std::size_t end; start < guide.size(); start = end + 1) {
-    end = guide.find('\n', start);
-    end = end == std::string::npos ? guide.size() : end;
-    std::string_view line(guide.data() + start, end - start);
-    if (!line.starts_with('|')) {
-      if (inTable || line.starts_with("## ") || line.starts_with("### ")) {
-        break;
-      }
-      continue;
-    }
-    inTable = true;
-    Cells cells;
-    line.remove_prefix(1);
-    for (std::size_t bar; (bar = line.find('|')) != std::string_view::npos;
-         line.remove_prefix(bar + 1)) {
-      cells.push_back(trimmed(line.substr(0, bar)));
-    }
-    table.push_back(cells);
+  std::optional<std::vector<Cells>> table =
+      tableUnder(contract::repositoryFile("docs/owners.md"), heading);
+  if (!table) {
+    ADD_FAILURE() << "the guide has no " << heading;
+    return {};
   }
   // The header and the line under it are no entries.
-  EXPECT_GE(table.size(), 3u) << heading;
-  return table.size() < 2 ? std::vector<Cells>{}
-                          : std::vector<Cells>(table.begin() + 2, table.end());
+  EXPECT_GE(table->size(), 3u) << heading;
+  return table->size() < 2 ? std::vector<Cells>{}
+                           : std::vector<Cells>(table->begin() + 2, table->end());
+}
+
+TEST(GuideReading, SplitsATableLineAtItsBars) {
+  EXPECT_EQ(cellsOf("| a | b c | "), (Cells{"a", "b c"}));
+  EXPECT_EQ(cellsOf("|a||"), (Cells{"a", ""}));
+  EXPECT_EQ(cellsOf("| a | b"), (Cells{"a", "b"}));
+  EXPECT_EQ(cellsOf("| `a \\| b` | c |"), (Cells{"`a | b`", "c"}));
+}
+
+TEST(GuideReading, TakesTheFirstTableUnderTheHeading) {
+  using Table = std::vector<Cells>;
+  const std::string text = "# Guide\n\n"
+                           "### One\n\nWords.\n\n| h |\n| - |\n| a |\n\n| h |\n| - |\n| b |\n\n"
+                           "### Two\n\nNo table.\n\n"
+                           "### Three\n| h |\n| - |\n| c |";
+  EXPECT_EQ(tableUnder(text, "### One"), (Table{Cells{"h"}, Cells{"-"}, Cells{"a"}}));
+  EXPECT_EQ(tableUnder(text, "### Two"), Table{});
+  EXPECT_EQ(tableUnder(text, "### Three"), (Table{Cells{"h"}, Cells{"-"}, Cells{"c"}}));
+  EXPECT_FALSE(tableUnder(text, "### Four").has_value());
+  EXPECT_FALSE(tableUnder(text, "### On").has_value());
 }
 
 // Each text in backticks within a cell.
@@ -102,6 +147,20 @@
     return std::string(line.substr(before.size(), line.size() - before.size() - after.size()));
   }
 };
+
+TEST(GuideReading, FillsAPlaceholderWithTheTextInItsPlace) {
+  GuideLine plain("ready");
+  EXPECT_EQ(plain.filling("ready"), "");
+  EXPECT_FALSE(plain.filling("ready now").has_value());
+  GuideLine described("failed: DESCRIPTION");
+  EXPECT_EQ(described.filling("failed: no icon"), "no icon");
+  EXPECT_FALSE(described.filling("failed").has_value());
+  GuideLine status("a STATUS a");
+  EXPECT_EQ(status.filling("a exit 1 a"), "exit 1");
+  EXPECT_EQ(status.filling("a  a"), "");
+  // The texts around the placeholder may not share the one space.
+  EXPECT_FALSE(status.filling("a a").has_value());
+}
 
 using LineRow = contract::StatusLineRow;
 
@@ -186,6 +245,14 @@
     }
     list.remove_prefix(comma + 1);
   }
+}
+
+TEST(GuideReading, NamesTheMeaningsThatFollow) {
+  using Meanings = std::set<std::string>;
+  EXPECT_EQ(meaningsFollowing("none"), Meanings{});
+  EXPECT_EQ(meaningsFollowing("active-or-unavailable"), (Meanings{"active", "unavailable"}));
+  EXPECT_EQ(meaningsFollowing("one-of:a"), (Meanings{"a"}));
+  EXPECT_EQ(meaningsFollowing("one-of:a,b,c"), (Meanings{"a", "b", "c"}));
 }
 
 TEST(Guide, ListsTheCommandsWithTheLinesThatFollowThem) {
@@ -271,6 +338,22 @@
   EXPECT_EQ(guideTable("### The packages' error codes"), expected);
 }
 
+// Milliseconds in seconds, nothing rounded: 1000 is "1", 1500 is "1.5".
+std::string inSeconds(long milliseconds) {
+  // The 1000 added keeps the zeros that the fraction starts with.
+  std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return std::to_string(milliseconds / 1000) + (fraction.empty() ? "" : "." + fraction);
+}
+
+TEST(GuideReading, GivesDelaysInSecondsUnrounded) {
+  EXPECT_EQ(inSeconds(0), "0");
+  EXPECT_EQ(inSeconds(1000), "1");
+  EXPECT_EQ(inSeconds(1500), "1.5");
+  EXPECT_EQ(inSeconds(1050), "1.05");
+  EXPECT_EQ(inSeconds(60000), "60");
+}
+
 TEST(Guide, StatesTheRestartPolicyOfTheTable) {
   std::vector<contract::Row> rows = contract::rows("restart-policy.tsv");
   auto number = [&](const std::string& name) -> long {
@@ -282,7 +365,7 @@
     ADD_FAILURE() << "no " << name;
     return 0;
   };
-  auto seconds = [&](const std::string& name) { return std::to_string(number(name) / 1000); };
+  auto seconds = [&](const std::string& name) { return inSeconds(number(name)); };
   // The waits after ends in a row of runs that lasted nothing, in order, up to the give-up.
   std::vector<std::string> waits;
   for (std::string runs = "0";; runs += ",0") {
@@ -293,7 +376,7 @@
     if (row->at(2) == "give-up") {
       break;
     }
-    waits.push_back(std::to_string(std::stol(row->at(2)) / 1000));
+    waits.push_back(inSeconds(std::stol(row->at(2))));
   }
   ASSERT_GE(waits.size(), 2u);
   EXPECT_EQ(static_cast<long>(waits.size()), number("restarts_in_a_row"));
